When the host ends a game and the session is then lost, the front end says both things. The game-end notice assumes the player is still in the session's set-up, but it can stay open beside the session-end notice, or appear over Join Game after that notice is answered. The end of the session should take precedence: a game-end notice that is open or still waiting by then should go, and only the session's end should be said. A game-end text still waiting when the next game starts should be dropped too, not shown after that game.

The loop in Run handles two notices with almost the same code. mNetworkNotice says that the session ended under this machine, and answering it reopens Join Game. mGameEndNotice says that the host ended the game while the session goes on, so the player stays in the set-up. Each is fed by a text on gGame, and each text is cleared once its dialog is up.

The two notices are not independent, because the end of a session makes the end of a game within it irrelevant. The present code expresses only half of this. The game-end dialog is not opened while mNetworkNotice is open, but the session-end condition never looks at mGameEndNotice. Nothing discards a game-end text when the session is gone either; it only waits its turn.

Take the case where both texts are waiting in the same pass, say "Game over" in gGame->mGameEndNotice and "Host lost" in gGame->mSessionEndNotice. Today the first pass shows "Host lost" and clears that text, while "Game over" stays behind. When mResult becomes 0, the loop deletes the dialog and calls PrePlayButtonCallback with BTN_LAN. The very next condition then finds mNetworkNotice null and "Game over" still there. So in that same pass the player gets a notice about a game in a lost session, on top of Join Game.

With the new code, the pass that shows "Host lost" also empties "Game over". When the answer arrives, Join Game reopens and no second dialog follows, because the game-end step finds an empty text.

The other order is just as plausible: the "Game over" dialog is already open when "Host lost" arrives. At present mNetworkNotice is null and the text is not empty, so a second dialog opens while the first still exists. After the new one is answered, the old one is still there over Join Game until it is answered as well. In the new code the old dialog is deleted before the session-end dialog is made, so only one of them exists at a time.

I considered merely reversing the order, so that the game-end notice is answered first and the session's end is said afterwards. That would avoid two open dialogs, but it would make the player acknowledge something outdated before learning that the session is gone. Merging both texts into one dialog has a similar flaw, and it would also blur what the answer does, since only the session-end answer leads to Join Game. Dropping the outranked notice is the simpler rule.

The rule applies at more than one moment, so I move the notice handling out of the loop body into small functions in the anonymous namespace. UpdateSessionEndNotice and UpdateGameEndNotice each show and answer one notice, and Run calls them in the order the blocks have now. They take the PrePlayLoop by reference, which works because both dialog pointers are public members of the class. The header therefore needs no change.

ShowNotice holds the one MessageDialog::Show call with the font, the size 29 and the three colours that both blocks repeat today. It takes the text by reference and clears it after showing it, which keeps the rule that each text is said once. ForgetGameEnd deletes the game-end dialog and empties the waiting text; deleting a null pointer is harmless, so it can run whether or not a dialog is open. It checks gGame before touching the text, because the loop already treats that pointer as possibly null.

The mouse capture needs some care. After a session-end answer the loop calls SetCapture(nullptr) on gFrontEndLayer, and I keep that. An unanswered game-end dialog that makes way probably still holds the capture, so I release it there too, after the deletion and before the new dialog is made, and only if such a dialog was open. An answered game-end dialog is deleted without that call today, and I leave this as it is, because the dialog probably looks after its own capture and another open dialog might be relying on it.

A game-end text could also arrive while the session-end notice is waiting for its answer. It still concerns the lost session, so the answer branch calls ForgetGameEnd before it reopens Join Game. Without that call, the appearance over Join Game would remain possible through this narrower route.

The start of the next game has a related gap. The comment there calls the last game's end old news, yet only the dialog is deleted. A text that has not been shown, for instance because gFrontEndLayer was null, would survive and come up after a later game. Calling ForgetGameEnd(*this) at that point makes the comment true for the text as well. I leave mNetworkNotice alone there, since the end of a session is meant to be said even after the game it ended has closed.

The rest of the pass keeps its place: the notices are handled first, then ChatWindow::ShowSessionNotices and gMainMenu->Update run. A game-end text on its own still opens its dialog and closes on its answer, and a session-end text on its own still leads to Join Game. The loop's introductory comment mentions only the network notice, so I reword it to cover both. I also include the standard string header, because the helpers now name std::string directly.

A test should set both texts, run a pass and check that mNetworkNotice is set, mGameEndNotice is null and both texts are empty. After setting mResult to 0 and running another pass, neither notice should be open. A second case should start with a game-end dialog open, then supply a session-end text and expect the game-end dialog to be gone. A third should leave a game-end text waiting when the start signal is taken and check that it is empty when Run returns true. The game-end text on its own is worth keeping as a control, so that the precedence rule does not swallow the ordinary case.

@@ -1,4 +1,6 @@
 #include "ui/frontend/PrePlayLoop.h"
+
+#include <string>
 
 #include "engine/core/FramePacer.h"
 #include "engine/core/IniFile.h"
@@ -36,6 +38,71 @@
     if (music)
         Sound::PlayMusic("data/streams/preplay.ogg", true, true, 0);
 }
+
+// Puts a waiting text on screen and empties it, so that it is said once.
+MessageDialog* ShowNotice(std::string& text)
+{
+    MessageDialog* notice = MessageDialog::Show(text, MessageDialog::KIND_OK, gFrontEndLayer, "Impact", 29, "Impact",
+                                                29, VX::RenderColor(230, 235, 200, 255),
+                                                VX::RenderColor(255, 255, 255, 255), VX::RenderColor(0, 255, 0, 255));
+    text.clear();
+    return notice;
+}
+
+bool IsAnswered(const MessageDialog* notice)
+{
+    return notice != nullptr && notice->mResult == 0;
+}
+
+void CloseNotice(MessageDialog*& notice)
+{
+    delete notice;
+    notice = nullptr;
+}
+
+// Drops the news of a game's end, on screen or still waiting to be shown.
+void ForgetGameEnd(PrePlayLoop& loop)
+{
+    CloseNotice(loop.mGameEndNotice);
+    if (gGame != nullptr)
+        gGame->mGameEndNotice.clear();
+}
+
+// A session that ended under this machine is said on screen, also after the
+// game it ended has closed; the answer reopens Join Game.
+void UpdateSessionEndNotice(PrePlayLoop& loop)
+{
+    if (loop.mNetworkNotice == nullptr && gGame != nullptr && !gGame->mSessionEndNotice.empty() && gFrontEndLayer)
+    {
+        // The set-up a game's end would lead back to is gone with the
+        // session: that notice makes way.
+        bool gameEndShown = loop.mGameEndNotice != nullptr;
+        ForgetGameEnd(loop);
+        if (gameEndShown)
+            gFrontEndLayer->SetCapture(nullptr);
+        loop.mNetworkNotice = ShowNotice(gGame->mSessionEndNotice);
+    }
+    if (IsAnswered(loop.mNetworkNotice))
+    {
+        CloseNotice(loop.mNetworkNotice);
+        if (gFrontEndLayer)
+            gFrontEndLayer->SetCapture(nullptr);
+        // What came in behind the notice is of the same lost session.
+        ForgetGameEnd(loop);
+        gMainMenu->SetSkipSessionConfirmation(true);
+        MainMenu::PrePlayButtonCallback(MainMenu::BTN_LAN, 0);
+    }
+}
+
+// The host ended the game and the session goes on: said once, in the set-up.
+void UpdateGameEndNotice(PrePlayLoop& loop)
+{
+    if (loop.mNetworkNotice == nullptr && loop.mGameEndNotice == nullptr && gGame != nullptr &&
+        !gGame->mGameEndNotice.empty() && gFrontEndLayer)
+        loop.mGameEndNotice = ShowNotice(gGame->mGameEndNotice);
+    if (IsAnswered(loop.mGameEndNotice))
+        CloseNotice(loop.mGameEndNotice);
+}
 } // namespace
 
 bool PrePlayLoop::Run()
@@ -70,7 +137,7 @@
         gFrontEndRequests.mShowCreditsAfterGame = false;
     }
 
-    // One frame per pass: an answered network notice reopens Join Game, the
+    // One frame per pass: the session's notices are shown and answered, the
     // menu updates and draws, and the loop ends when a game is to start or the
     // player quits.
     if (!VX::gSystem)
@@ -79,37 +146,9 @@
     VX::FramePacer pacer;
     while (!QuitRequested())
     {
-        // A session that ended under this machine is said on screen, also
-        // after the game it ended has closed; the answer reopens Join Game.
-        if (mNetworkNotice == nullptr && gGame != nullptr && !gGame->mSessionEndNotice.empty() && gFrontEndLayer)
-        {
-            mNetworkNotice = MessageDialog::Show(gGame->mSessionEndNotice, MessageDialog::KIND_OK, gFrontEndLayer,
-                                                 "Impact", 29, "Impact", 29, VX::RenderColor(230, 235, 200, 255),
-                                                 VX::RenderColor(255, 255, 255, 255), VX::RenderColor(0, 255, 0, 255));
-            gGame->mSessionEndNotice.clear();
-        }
-        if (mNetworkNotice && mNetworkNotice->mResult == 0)
-        {
-            delete mNetworkNotice;
-            mNetworkNotice = nullptr;
-            if (gFrontEndLayer)
-                gFrontEndLayer->SetCapture(nullptr);
-            gMainMenu->SetSkipSessionConfirmation(true);
-            MainMenu::PrePlayButtonCallback(MainMenu::BTN_LAN, 0);
-        }
-        if (mNetworkNotice == nullptr && mGameEndNotice == nullptr && gGame != nullptr &&
-            !gGame->mGameEndNotice.empty() && gFrontEndLayer)
-        {
-            mGameEndNotice = MessageDialog::Show(gGame->mGameEndNotice, MessageDialog::KIND_OK, gFrontEndLayer,
-                                                 "Impact", 29, "Impact", 29, VX::RenderColor(230, 235, 200, 255),
-                                                 VX::RenderColor(255, 255, 255, 255), VX::RenderColor(0, 255, 0, 255));
-            gGame->mGameEndNotice.clear();
-        }
-        if (mGameEndNotice && mGameEndNotice->mResult == 0)
-        {
-            delete mGameEndNotice;
-            mGameEndNotice = nullptr;
-        }
+        // The session's end first: it outranks the end of a game in it.
+        UpdateSessionEndNotice(*this);
+        UpdateGameEndNotice(*this);
         ChatWindow::ShowSessionNotices();
         gMainMenu->Update();
         if (gRenderer && gRenderer->BeginFrame())
@@ -130,9 +169,9 @@
         }
         if (mState == 1)
         {
-            // The next game has begun: the last one's end is old news.
-            delete mGameEndNotice;
-            mGameEndNotice = nullptr;
+            // The next game has begun: the last one's end is old news, shown
+            // or not.
+            ForgetGameEnd(*this);
             // The chat goes quiet for the game and hands over what it has.
             gGameSpyChat.SetIngameMode(true);
             gGameSpyChat.Think();
